When a shot is coming, the computer player gets above or below it, whichever height is closer, and looks at that one shot alone. If a second shot it has heard is coming along the chosen height, it steps out of one line into another, even when the other way out is free. With both ways reachable in time, it should prefer the one where the next heard shot arrives later or not at all, and take the shorter move only when the two are equal. This makes strong levels credible against a gun and missile fired together.

Dodge walks over heard_.shots, keeps the nearest shot that crosses the craft's rows within kThreatFrames, and derives two heights from it: up, just above that shot, and down, just below it. canUp and canDown say whether each height lies within the field and can be reached before the shot arrives. The last step compares only distances, with me.y - up <= down - me.y. Every other heard shot is forgotten once the nearest one is found, and that is the cause of the weakness.

Two shots in the air together are a normal situation, because tproperties has separate bulletflying and missileflying flags and a launch of either kind is heard. They are also likely to be close in height when they are fired close together from the same craft. A taller shot just behind the first can therefore cover the rows directly below it while the rows above stay free, or the other way round.

Take a craft at me.y 100 and a nearest shot 20 frames away that gives up = 82 and down = 117. The moves are 18 and 17 pixels, so both heights are reachable, and the present comparison 18 <= 17 is false, so targetY_ becomes 117. Now suppose a second shot 22 frames away crosses the craft's rows at 117 but not at 82. The present code still answers 117, which is in the second shot's line. With the new choice, the height 82 has no shot and counts as kThreatFrames, while 117 counts as 22, so the craft goes to 82. Without that second shot both heights count as kThreatFrames, the distance decides, and the answer is 117 as it is today.

The question asked about a candidate height is the same one the loop already asks about the current height: which shot crosses the body there first, and in how many frames. I therefore move the loop into a local function, NearestThreat, that takes the height as a parameter, and call it for me.y, up and down. Dodge keeps its threat and frames names, so the reachability tests read as before. A second loop written only for the candidates would repeat the gap calculation for the two sides, and the copies could drift apart.

I compare arrival times instead of simply asking whether a height is clear. If other shots cover both heights, a yes-or-no answer gives no preference, whereas the later arrival leaves more time to get out of the way again. The threat itself does not spoil the comparison, because up and down are built to lie one pixel clear of its rows. When one shot covers both heights, the two times are the same, and the shorter move wins as it does now, including upwards on an exact tie of distance.

I also considered going on past the second shot until a height is free of everything. That needs a deadline for each shot along the way, because the craft must leave each line before that particular shot arrives. It is a much larger rule than this weakness calls for. For the same reason, a single reachable side is still taken even when another shot is coming there: staying put means remaining in the line of the nearest shot, and moving at least leaves that line.

The chance of dodging stays where it is. Random(100) is drawn under the same condition, after a threat is found and before the heights are worked out, and the new comparison draws nothing. A decision with a single heard shot therefore gives the same target and leaves the generator in the same state. Matches where two shots overlap can take a different course from the same seed, which is the intended difference. The choice also uses nothing but heard_, so the computer still plays by ear alone.

A test should pin down the pair of shots above, with the second shot covering the shorter way out, and its mirror image for the right side, since the gap is measured differently there. It should also check that a lone shot still sends the craft to the closer height, and that with only one side reachable the craft takes that side whatever else is coming. The last two cases guard the behaviour that has to stay.

@@ -3,6 +3,7 @@
 //
 // Index:
 //   - the field's geometry it reckons with
+//   - NearestThreat: the shot that would reach a craft first at some height
 //   - Play: each frame; Restart
 //   - Listen: what a player hears of the field
 //   - Practise: the practice target
@@ -36,6 +37,27 @@
 // The practice target: moves this far, then holds this long.
 constexpr double kPracticeStride = 40;
 constexpr int32_t kPracticeHoldFrames = 100;
+
+// A heard shot coming at a craft and the frames until it is there; no shot, and
+// kThreatFrames, when none comes that soon.
+struct Threat {
+    const Hearing::Shot* shot = nullptr;
+    double frames = kThreatFrames;
+};
+
+// The nearest shot `side` has heard that would hit its craft, were the craft at height `y`.
+Threat NearestThreat(Side side, const Hearing& heard, double y) {
+    const SeenBox& me = heard.me;
+    Threat nearest;
+    for (const Hearing::Shot& s : heard.shots) {
+        if (!s.box.CrossesRows(y + kBodyTop, y + kBodyBottom)) continue;
+        const double gap =
+            side == Side::Left ? s.box.x - (me.x + me.width) : me.x - s.box.x - s.box.width;
+        const double t = std::max(gap, 0.0) / kShotStep;
+        if (t < nearest.frames) nearest = {&s, t};
+    }
+    return nearest;
+}
 
 double ClampHeight(double y) {
     return std::clamp(y, static_cast<double>(kCraftTop), static_cast<double>(kCraftBottom));
@@ -231,29 +253,24 @@
 
 bool ComputerPlayer::Dodge() {
     const SeenBox& me = heard_.me;
-    const double myTop = me.y + kBodyTop, myBottom = me.y + kBodyBottom;
     // The nearest shot heard crossing its rows that will reach it soon.
-    const Hearing::Shot* threat = nullptr;
-    double frames = kThreatFrames;
-    for (const Hearing::Shot& s : heard_.shots) {
-        if (!s.box.CrossesRows(myTop, myBottom)) continue;
-        const double gap =
-            side_ == Side::Left ? s.box.x - (me.x + me.width) : me.x - s.box.x - s.box.width;
-        const double t = std::max(gap, 0.0) / kShotStep;
-        if (t < frames) {
-            frames = t;
-            threat = &s;
-        }
-    }
+    const auto [threat, frames] = NearestThreat(side_, heard_, me.y);
     if (!threat || Random(100) >= table_.dodgePercent) return false;
-    // Above it or below it, whichever is reached sooner within the field — and only if it
+    // Above it or below it, as far as the field reaches — and only if it
     // can be reached before the shot arrives: a dodge that fails only leaves the line.
     const double up = threat->box.y - kBodyBottom - 1;
     const double down = threat->box.Bottom() - kBodyTop + 1;
     const bool canUp = up >= kCraftTop && me.y - up <= frames;
     const bool canDown = down <= kCraftBottom && down - me.y <= frames;
     if (!canUp && !canDown) return false;
-    const bool goUp = canUp && (!canDown || me.y - up <= down - me.y);
+    bool goUp = canUp && (!canDown || me.y - up <= down - me.y);
+    // With both ways open, not into the line of another shot: the way where the next one
+    // comes later, and the shorter way only when that is the same.
+    if (canUp && canDown) {
+        const double nextAbove = NearestThreat(side_, heard_, up).frames;
+        const double nextBelow = NearestThreat(side_, heard_, down).frames;
+        goUp = nextAbove > nextBelow || (goUp && nextAbove >= nextBelow);
+    }
     targetY_ = goUp ? up : down;
     return true;
 }
